The rules that decide how a payload counts are written out several times among the statistics declarations. MoneyEarned and MaxMoneyInAccount each spell out what counts as a currency increase. The unit types "Pedestrian" and "Police" are compared once for their own kill statistic and again, negated, for KilledEnemies. If one copy changes without the other, a kill could count in two groups or in none, and the two money statistics could disagree. Please state each of these shared rules in one place, with every statistic receiving the same amounts as today.

The two money statistics both listen to CurrencyUpdated and both begin by converting the payload through Currency. Each then tests the pointer and requires currentAmount to be greater than oldAmount. MoneyEarned returns the difference between the two amounts, while MaxMoneyInAccount adds a comparison with the stored peak. The condition for an increase is therefore written twice, and in the second filter it is mixed with the peak comparison in one long conditional expression.

The kill statistics have a similar problem. KilledPedestrians accepts "Pedestrian", KilledPolice accepts "Police", and KilledEnemies accepts whatever is neither of these. The comment above KilledEnemies promises that a player kill falls into exactly one of the three groups, but that promise rests on string literals matching across separate lambdas. Suppose someone changed "Police" in the KilledPolice test and forgot the negated copy. A kill of the renamed type would then count as both police and enemy, and the compiler would say nothing.

For the currency part I replace Currency with CurrencyIncrease, which builds the whole filter. It converts the payload, rejects a missing or foreign one, rejects a change that is not an increase, and otherwise calls a small function with the record. This matches how PlayerKill already takes a test and yields a filter. Keeping Currency and adding a boolean helper beside it would also share the comparison, but each lambda would still have to convert the pointer and supply its own zero result. With CurrencyIncrease, the callbacks receive a reference and contain just the arithmetic that differs.

For the kills I add two predicates, IsPedestrian and IsPolice. Each is passed directly to PlayerKill for its own statistic, and KilledEnemies negates both. Named string constants would remove the repeated literals too, but the comparison itself would still be written twice. With predicates, a group that later covers more than one unit type changes in a single function, and the enemies group follows. I leave the mission filters alone, because MissionOf already holds their shared logic.

The increase condition must stay in force for MaxMoneyInAccount, even though the peak comparison looks sufficient at first. With 500 stored, a change from 700 to 600 gives 0 under the present lines, because 600 is not greater than 700. Under the new lines CurrencyIncrease returns 0 before the callback runs. If I kept just the peak comparison, the same payload would add 100, which would be a change in behaviour. I also keep the explicit test against the stored peak before subtracting, so a smaller amount still contributes 0.

For an ordinary increase the results also agree. With 500 stored, a change from 450 to 620 passes the increase test, so MoneyEarned adds 170 and MaxMoneyInAccount adds 120, both now and afterwards. For a player kill of type "Police", KilledPolice gets 1, while KilledPedestrians and KilledEnemies get 0. A type such as "Gangster" fails both predicates, so it still lands in KilledEnemies with 1.

One small difference is internal: GetIntStatValue is no longer called when the payload is missing or the amount did not rise. Its value was not used in those cases, and it is a getter that fills the variable passed to it, so no statistic changes. The callbacks capture nothing, and CurrencyIncrease copies the callback into the returned filter, so nothing refers to a local that is gone when the event arrives. The predicates are plain functions, which PlayerKill should accept through its template parameter just as it accepts the lambdas. The statistic names, events and order of declaration stay as they are in these places, so the test that calls DeclareStatistics needs no adjustment.

A test should pin down the boundaries of the shared rules. For currency it should send an increase below the peak, an increase above it, an unchanged amount, and a decrease that still ends above the stored peak. For kills it should send one player kill each of "Pedestrian", "Police" and another type, and check that exactly one of the three groups moves each time. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -36,8 +36,14 @@
 // Day of the month, 1 to 31, as last read from or written to the preferences; 0 means none.
 int lastPlayDayValue = 0;
 
-const Currencies::OnCurrencyUpdatedEventArgs* Currency(const EventArgs<>* args) {
-    return Events::ArgsAs<Currencies::OnCurrencyUpdatedEventArgs>(args);
+// A currency change that raises the amount: what the given function computes from it, else 0.
+template <class Amount>
+StatisticsManager::IntFilter CurrencyIncrease(Amount amount) {
+    // Captured by value for the same reason as the test in PlayerKill.
+    return [amount](const EventArgs<>* args) {
+        const auto* c = Events::ArgsAs<Currencies::OnCurrencyUpdatedEventArgs>(args);
+        return c && c->currentAmount > c->oldAmount ? amount(*c) : 0;
+    };
 }
 
 // A kill by the player of a unit type the test accepts: 1, else 0.
@@ -48,6 +54,16 @@
         const auto* kill = Events::ArgsAs<UnitKilledEventArgs>(args);
         return kill && kill->instigator == kPlayer && accept(kill->unitType) ? 1 : 0;
     };
+}
+
+// The unit groups that have a statistic of their own. KilledEnemies counts what all of them reject,
+// so a group added here has to be excluded there as well.
+bool IsPedestrian(const std::string& unit) {
+    return unit == "Pedestrian";
+}
+
+bool IsPolice(const std::string& unit) {
+    return unit == "Police";
 }
 
 StatisticsManager::IntFilter MissionOf(const char* type) {
@@ -73,22 +89,18 @@
                                    });
     StatisticsManager::AddBoolStat(S::ChangedSteeringType, OtherGameEvents::SteeringTypeChanged);
     StatisticsManager::AddIntStat(
-        S::MoneyEarned, OtherGameEvents::CurrencyUpdated, [](const EventArgs<>* args) {
-            // Only increases count: 100 to 150 adds 50, and 150 to 120 adds 0.
-            const auto* c = Currency(args);
-            return c && c->currentAmount > c->oldAmount ? c->currentAmount - c->oldAmount : 0;
-        });
+        S::MoneyEarned, OtherGameEvents::CurrencyUpdated,
+        // Only increases count: 100 to 150 adds 50, and 150 to 120 adds 0.
+        CurrencyIncrease([](const auto& c) { return c.currentAmount - c.oldAmount; }));
     StatisticsManager::AddIntStat(
-        S::MaxMoneyInAccount, OtherGameEvents::CurrencyUpdated, [](const EventArgs<>* args) {
-            const auto* c = Currency(args);
+        S::MaxMoneyInAccount, OtherGameEvents::CurrencyUpdated, CurrencyIncrease([](const auto& c) {
             int most = 0;
             // Statistics can only be added to, so a maximum is kept by adding the distance to the
             // new peak. With 500 stored, a change from 450 to 620 adds 120 and gives 620; a change
             // from 300 to 400 adds 0.
             StatisticsManager::GetIntStatValue(S::MaxMoneyInAccount, most);
-            return c && c->currentAmount > c->oldAmount && c->currentAmount > most ? c->currentAmount - most
-                                                                                   : 0;
-        });
+            return c.currentAmount > most ? c.currentAmount - most : 0;
+        }));
     StatisticsManager::AddIntStat(S::RewardsCollected, GameEvent::OnRewardCollected);
     StatisticsManager::AddIntStat(S::PlayingDaysInARow, "");
     // Must follow the declaration above, or the step would be dropped as an unknown name while the
@@ -97,16 +109,14 @@
     StatisticsManager::AddIntStat(S::Deaths, GameEvent::PlayerDied);
     StatisticsManager::AddIntStat(S::KilledNpcs, GameEvent::HumanKilled,
                                   PlayerKill([](const std::string&) { return true; }));
-    StatisticsManager::AddIntStat(S::KilledPedestrians, GameEvent::HumanKilled,
-                                  PlayerKill([](const std::string& unit) { return unit == "Pedestrian"; }));
-    StatisticsManager::AddIntStat(S::KilledPolice, GameEvent::HumanKilled,
-                                  PlayerKill([](const std::string& unit) { return unit == "Police"; }));
+    StatisticsManager::AddIntStat(S::KilledPedestrians, GameEvent::HumanKilled, PlayerKill(IsPedestrian));
+    StatisticsManager::AddIntStat(S::KilledPolice, GameEvent::HumanKilled, PlayerKill(IsPolice));
     // Everything that is neither police nor pedestrian, so a player kill counts once in the total
     // and once in exactly one of these three groups. A new unit type lands here unless it gets its
     // own group.
     StatisticsManager::AddIntStat(
         S::KilledEnemies, GameEvent::HumanKilled,
-        PlayerKill([](const std::string& unit) { return unit != "Police" && unit != "Pedestrian"; }));
+        PlayerKill([](const std::string& unit) { return !IsPolice(unit) && !IsPedestrian(unit); }));
     StatisticsManager::AddIntStat(S::FinishedMainMissions, OtherGameEvents::MissionCompleted,
                                   MissionOf("main"));
     StatisticsManager::AddIntStat(S::FinishedAirfieldMissions, OtherGameEvents::MissionCompleted,
